The timeline tests repeat the same steps and checks, and signals are checked by separate name counts, so neither their order nor, in some places, the number of Start signals is pinned down. The test for the end of play runs two unrelated scenarios in nested blocks. The check that a muted signal track stays silent plays from 0.5, where Start is already out of reach. Please remove the repetition, give each of these scenarios its own test, and compare the complete signal history in order. Every behaviour covered today must stay covered, and the engine itself must not change.

The scene helper offers Frames, BeeX and Count, and the tests build everything else by hand. The sequence of Play followed by Frames(90) appears three times in the end-of-play test, the pair of SetTime and Evaluate appears twice in the evaluation test, and the pair of checks that the timeline is not playing and that its time is 0 appears for None, for Hold and for deactivation. None of this is wrong, but a reader has to recognise the same idea again each time, and a small difference between two copies is easy to miss.

The more interesting weakness is Count. It reduces fired to a number for one name, so a test needs two checks to describe one play and says nothing about order. Several places ask for only half of the answer: after the first play under None, after the play under Hold, and after the first 30 frames following activation, only Mid is counted. If Start were missing at those points, those particular checks would not notice.

A concrete history shows the difference. If fired held Mid, Start, Mid, Start after two plays, Count would return 2 for each name and both checks would pass, although each play delivered its signals in the wrong order. Compared with the expected list Start, Mid, Start, Mid, the same history fails at the first element. If fired held only Mid after the first play, the present check for one Mid would pass, whereas a comparison with Start, Mid would fail.

Every place that uses Count describes a whole number of passes in which both signals have been reached. The looping test expects two of each, the None case expects one play and then two, the Hold case expects one, and the activation test expects one and then two. One small function, Plays(n), which returns Start and Mid repeated n times, therefore covers all of them, and Count has no remaining use.

I compare fired directly with EXPECT_EQ instead of hiding the comparison in a member function that contains the expectation. GoogleTest then prints both lists on failure and reports the line of the test that failed. An alternative is a function that takes the expected counts of Start and Mid, but it would keep the blindness to order and would only shorten the text.

The expected order follows from the engine's contract. A signal at 0 fires on the first step after the clock starts from 0, and the other signals fire as the clock passes them. Mid lies at 0.5 and a frame moves the clock by at most 2/60 in these tests, so Start and Mid never fall into the same step. In the looping test Start fires at the beginning, Mid follows in the first loop, Start fires again at the wrap, and the second Mid comes in the second loop. That is exactly Plays(2).

For the stopped state I want one name for two facts: the timeline is not playing, and its clock is back at 0. A plain bool would lose information, because a failure would not say which half was wrong. Rewound therefore returns a testing::AssertionResult whose failure message contains both the playing flag and the time. Used inside EXPECT_TRUE, it also keeps the line of the calling test in the report, which a void helper with its own expectations would not do without extra tracing.

Rewound compares the time with 0 exactly, while EXPECT_FLOAT_EQ tolerates a few units in the last place. That is slightly stricter, and I consider it right here: a rewind is documented as going back to 0, so the value should be assigned and not be the result of accumulated arithmetic. The check of the held end time stays with EXPECT_FLOAT_EQ, since 1.0 is compared there as an ordinary float result.

The end-of-play test holds two scenes in two nested blocks that share nothing. Splitting it gives one test for None and one for Hold, each with a name that states its outcome, and removes a level of indentation. A fatal problem in one scenario also no longer keeps the other from running. In the None test, 90 frames at 60 per second are 1.5 seconds, past the one-second end, so the timeline has stopped and rewound, Bee remains at 10, and fired equals Plays(1). A second PlayFor(90) brings it to Plays(2).

The mute test has the same shape of problem, with a real consequence. Its last part mutes Signals on a timeline that has not been rewound, so Play continues from 0.5. Sixty frames bring it to the end, but Start at 0 is already behind the clock, and under Hold the clock does not come round again. Mid sits exactly at the starting time, so it probably would not count as passed either. The final check that fired is empty would then hold whether or not the mute worked.

I move this part into its own test and give it a control. It uses None, plays 90 frames without a mute and expects Plays(1), which proves that the signals are audible in this scene and leaves the clock at 0. Then it mutes Signals, rebuilds the graph, checks IsTrackMuted and plays 90 frames again. The list must still equal Plays(1). If the mute were ignored, fired would grow to Start, Mid, Start, Mid and the check would fail, which is what the present version cannot promise.

What remains of the earlier mute test deals only with Move and Bee's position, so it keeps its name. I leave its individual Evaluate calls alone: the point there is what happens between muting, rebuilding and evaluating, and folding SetTime into each step would blur that sequence. EvaluateAt belongs in the evaluation test, where setting a time and writing its pose really is a single step done at 0.5 and again at 0.9.

PlayFor calls Play and then Frames, in the order the tests use today, so the helper does not alter what is exercised. I keep it out of the activation test, because playing there has to come from SetActive(true) and an explicit Play would defeat the purpose. That test gains the Start check after 30 frames and uses Rewound after deactivation, and its final state is Plays(2).

The comment at the top speaks of later counts that include earlier plays, which stops being accurate once nothing is counted, so it has to describe the comparison with Plays instead. The accumulation itself stays: fired is still never cleared, and that is why the argument of Plays is the total number of plays so far and not the number since the last check. No engine behaviour is touched, and the tests should pin down the full signal order, the rewound state after each kind of stop, and the silence of a muted signal track that would otherwise be heard.

@@ -3,7 +3,8 @@
  * did to one object. Each test builds a TimelineScene, whose constructor loads a scene with a
  * director carrying the Timeline and a child, Bee. Frames advances the runtime, after which the
  * tests compare the timeline's time, Bee's x and active flag, and the signal names gathered in
- * fired. That list is never cleared, so later counts include earlier plays.
+ * fired. That list is never cleared, so it is compared with Plays(n), the signals of all n plays
+ * so far.
  */
 #include "engine/anim/timeline.h"
 
@@ -32,6 +33,14 @@
     // that are not sorted by time.
     a->AddSignalTrack("Signals", {{0.5f, "Mid"}, {0.0f, "Start"}});
     return a;
+}
+
+// The signals that n plays (or loops) of BeeTimeline fire, in order, when each gets as far as Mid.
+std::vector<std::string> Plays(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        for (const char* name : {"Start", "Mid"}) names.push_back(name);
+    return names;
 }
 
 struct TimelineScene {
@@ -63,8 +72,21 @@
         for (int i = 0; i < n; ++i) rt.Frame(kDt, InputFrame{});
     }
     float BeeX() const { return bee->transform.LocalPosition().x; }
-    int Count(const std::string& name) const {
-        return static_cast<int>(std::count(fired.begin(), fired.end(), name));
+    // Plays from the current time and runs n frames.
+    void PlayFor(int n) {
+        timeline->Play();
+        Frames(n);
+    }
+    // Moves the clock and writes the pose there, without playing.
+    void EvaluateAt(float seconds) {
+        timeline->SetTime(seconds);
+        timeline->Evaluate();
+    }
+    // Whether the timeline is stopped with its clock back at 0; a failure tells both values.
+    testing::AssertionResult Rewound() const {
+        if (!timeline->IsPlaying() && timeline->Time() == 0.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playing: " << timeline->IsPlaying() << ", time: " << timeline->Time();
     }
 };
 
@@ -84,48 +106,38 @@
         ASSERT_NEAR(s.BeeX(), 10.0f * t, 1e-2f);
         ASSERT_EQ(s.bee->ActiveSelf(), t >= 0.25f && t < 0.75f) << "frame " << frame;
     }
-    EXPECT_EQ(s.Count("Start"), 2);  // at the start and at the wrap
-    EXPECT_EQ(s.Count("Mid"), 2);
+    EXPECT_EQ(s.fired, Plays(2));  // Start fires at the start and at the wrap
     EXPECT_TRUE(s.timeline->IsPlaying());
 }
 
-TEST(Timeline, EndOfPlayDependsOnTheWrapMode) {
-    {
-        TimelineScene s(TimelineWrap::None);
-        s.timeline->Play();
-        // 90 frames are 1.5 seconds, well past the one-second end.
-        s.Frames(90);
-        EXPECT_FALSE(s.timeline->IsPlaying());
-        EXPECT_FLOAT_EQ(s.timeline->Time(), 0.0f);
-        EXPECT_FLOAT_EQ(s.BeeX(), 10.0f);  // the end pose stays
-        EXPECT_EQ(s.Count("Mid"), 1);
-        s.timeline->Play();  // plays again from the start
-        s.Frames(90);
-        EXPECT_EQ(s.Count("Start"), 2);
-        EXPECT_EQ(s.Count("Mid"), 2);
-    }
-    {
-        TimelineScene s(TimelineWrap::Hold);
-        s.timeline->Play();
-        s.Frames(90);
-        EXPECT_TRUE(s.timeline->IsPlaying());
-        // Hold stays playing at the last time until Stop, which rewinds to 0.
-        EXPECT_FLOAT_EQ(s.timeline->Time(), 1.0f);
-        EXPECT_EQ(s.Count("Mid"), 1);
-        s.timeline->Stop();
-        EXPECT_FALSE(s.timeline->IsPlaying());
-        EXPECT_FLOAT_EQ(s.timeline->Time(), 0.0f);
-    }
+TEST(Timeline, NoneWrapStopsAtTheEndAndPlaysAgainFromTheStart) {
+    TimelineScene s(TimelineWrap::None);
+    // 90 frames are 1.5 seconds, well past the one-second end.
+    s.PlayFor(90);
+    EXPECT_TRUE(s.Rewound());
+    EXPECT_FLOAT_EQ(s.BeeX(), 10.0f);  // the end pose stays
+    EXPECT_EQ(s.fired, Plays(1));
+    s.PlayFor(90);  // plays again from the start
+    EXPECT_EQ(s.fired, Plays(2));
+}
+
+TEST(Timeline, HoldWrapStaysAtTheEndUntilStopped) {
+    TimelineScene s(TimelineWrap::Hold);
+    s.PlayFor(90);
+    EXPECT_TRUE(s.timeline->IsPlaying());
+    // Hold stays playing at the last time until Stop, which rewinds to 0.
+    EXPECT_FLOAT_EQ(s.timeline->Time(), 1.0f);
+    EXPECT_EQ(s.fired, Plays(1));
+    s.timeline->Stop();
+    EXPECT_TRUE(s.Rewound());
 }
 
 TEST(Timeline, EvaluateWritesThePoseNowWithoutSignals) {
     TimelineScene s(TimelineWrap::Hold);
-    s.timeline->SetTime(0.5f);
-    s.timeline->Evaluate();
+    s.EvaluateAt(0.5f);
     EXPECT_FLOAT_EQ(s.BeeX(), 5.0f);
     EXPECT_TRUE(s.bee->ActiveSelf());
-    s.timeline->SetTime(0.9f);
-    s.timeline->Evaluate();
+    s.EvaluateAt(0.9f);
     EXPECT_FALSE(s.bee->ActiveSelf());
     s.Frames(5);  // not playing: nothing moves
     EXPECT_FLOAT_EQ(s.timeline->Time(), 0.9f);
@@ -146,12 +158,18 @@
     s.timeline->RebuildGraph();
     s.timeline->Evaluate();
     EXPECT_FLOAT_EQ(s.BeeX(), 5.0f);
+}
+
+TEST(Timeline, MutedSignalTrackFiresNothingAfterRebuild) {
+    TimelineScene s(TimelineWrap::None);
+    // The first play is not muted and ends rewound to 0, so the second one passes both signals too.
+    s.PlayFor(90);
+    EXPECT_EQ(s.fired, Plays(1));
     s.timeline->MuteTrack("Signals", true);
     s.timeline->RebuildGraph();
     EXPECT_TRUE(s.timeline->IsTrackMuted("Signals"));
-    s.timeline->Play();
-    s.Frames(60);
-    EXPECT_TRUE(s.fired.empty());
+    s.PlayFor(90);
+    EXPECT_EQ(s.fired, Plays(1));  // still only those of the first play
 }
 
 TEST(Timeline, PlayOnAwakePlaysWhenActivatedAndDeactivationStops) {
@@ -162,14 +180,12 @@
     EXPECT_TRUE(s.timeline->IsPlaying());
     // 30 frames bring the time to about 0.5, just enough for Mid.
     s.Frames(30);
-    EXPECT_EQ(s.Count("Mid"), 1);
+    EXPECT_EQ(s.fired, Plays(1));
     // Deactivating rewinds as well as stops, so the next activation plays from 0 and fires Start a
     // second time.
     s.director->SetActive(false);
-    EXPECT_FALSE(s.timeline->IsPlaying());
-    EXPECT_FLOAT_EQ(s.timeline->Time(), 0.0f);
+    EXPECT_TRUE(s.Rewound());
     s.director->SetActive(true);
     s.Frames(60);
-    EXPECT_EQ(s.Count("Start"), 2);
-    EXPECT_EQ(s.Count("Mid"), 2);
+    EXPECT_EQ(s.fired, Plays(2));
 }
